When a raw image is asked for from a D88 image with several disks and no --disk, the refusal gives only the range of numbers, so the user has to guess or run another tool. After that message, list each disk's number and media type, plus its name when that is printable ASCII.

When no --disk is given and the image holds more than one disk, chooseDisk prints the count and the range for --disk N, then returns false. For an image of two disks the message says it holds 2 disks and to choose from 0 to 1. Nothing there tells disk 0 from disk 1, although the image is already open and each disk's header holds a media byte and a name. The user is asked to choose without the facts the choice depends on.

I keep the present message as it is and follow it with one line per disk from a small helper, listDisks. Take an image whose disk 0 is a 2HD disk named SYSTEM and whose disk 1 is a 2D disk with no name. Today the refusal ends after the range. With the listing it goes on with "d88conv: disk 0: 2HD, SYSTEM" and "d88conv: disk 1: 2D". mediaName already has the words for the media byte, so I reuse it, and its comment about being used only in toD88's summary line has to be updated. I don't pick a disk by default, because a guess could write the wrong disk.

Names need some care. The header keeps up to 16 raw bytes, which are often Shift_JIS, while this program's messages are shown as UTF-8 text. Printing the bytes untouched could show garbage or send control bytes to a terminal. A name therefore appears only when every byte is from 0x20 to 0x7E; otherwise the line stops after the media type, as it does for an empty name. Decoding Shift_JIS here would be more than a hint needs, and the number and media type still help. A media byte mediaName does not know shows as "other".

D88Image::disk is not a const member function, so chooseDisk has to take the image by non-const reference; its caller probably passes a local image that allows this. The helper holds each Disk in a local variable while it reads the header, so the reference stays valid. The result is still false. A test should pin down the original message followed by one line per disk in order, including a disk with no name and one whose name has a byte above 0x7E.

@@ -440,7 +440,7 @@
     return false;
 }
 
-// Used only in toD88's summary line; any media type not listed here prints as "other".
+// Used in toD88's summary line and by listDisks; any media type not listed here prints as "other".
 const char* mediaName(int mediaType) {
     switch (mediaType) {
         case MediaType2D: return "2D";
@@ -524,8 +524,23 @@
                       (long long)(plan.noteCount - int64_t(Shown)));
 }
 
+// Lists the disks --disk can choose from, one to a line: number, media type and name.
+void listDisks(D88Image& image, Console& console) {
+    for (int j = 0; j < image.diskCount(); j++) {
+        Disk disk = image.disk(j);
+        const DiskHeader& header = disk.header();
+        // A name is raw bytes, often Shift_JIS, and messages are UTF-8, so only a name that is all
+        // printable ASCII is shown.
+        bool shown = header.name[0] != '\0';
+        for (const char* c = header.name; *c != '\0'; c++)
+            shown = shown && *c >= 0x20 && *c < 0x7F;
+        console.error("d88conv: disk %d: %s%s%s\n", j, mediaName(header.mediaType),
+                      shown ? ", " : "", shown ? header.name : "");
+    }
+}
+
 // The disk --disk chooses, or the only one.
-bool chooseDisk(const Input& input, const D88Image& image, const Options& o, int* disk,
+bool chooseDisk(const Input& input, D88Image& image, const Options& o, int* disk,
                 Console& console) {
     int count = image.diskCount();
     // Checked before the disk is chosen, so a --disk beyond the image is refused even when the
@@ -538,6 +553,7 @@
     if (o.disk < 0 && count > 1) {
         console.error("d88conv: %s: it holds %d disks: choose one with --disk N (0 to %d)\n",
                       input.path, count, count - 1);
+        listDisks(image, console);
         return false;
     }
     *disk = o.disk < 0 ? 0 : o.disk;
